The traffic view leaves no diagnostic trace when it shows less than was recorded, or when saving or opening a capture succeeds or fails. Queued entries that leave the log before they become rows vanish silently, and an opened capture whose oldest records do not fit is labelled only with its row count. Save and read failures appear in a message box and are gone once it is closed. Please have the view write these outcomes to Qt's logging, with paths, counts and error texts where they apply. Flood-related messages must stay off by default. Rows, labels and message boxes must not change.

The view makes several decisions that nobody can reconstruct afterwards. In showPending, when pending_ holds more entries than log_ still keeps, the surplus is removed from the front of pending_ and no count of it survives. In saveCaptureClick and openCaptureClick, the only evidence of a failure is a prompts_ message, and a successful save produces no evidence at all. Someone who asks why a reception is missing from the table, or which file a save failed on, has nothing to look at.

Opening a capture has the subtlest gap. The records pass through a temporary TrafficLog bounded by DefaultCapacity, which is 2000, and DefaultByteBudget, which is 1 MB of line bytes. The label then shows the file name and shown_.size(). For a file with 2500 short records, the label reads 2000件, and nothing indicates that 500 records are absent. With the new code the label still reads 2000件, but the log states that the capture has 2500 records and that its oldest 500 are not shown, together with both limits. A file with 40 short records gets only the first of these two messages, because nothing is left out.

I considered putting the omitted count into lblCount or into a message box. That would change text the user sees and that tests may compare, and the label is in any case overwritten by the next showCount(). Qt's categorised logging suits this better: it needs only one more Qt header, it leaves the widgets alone, and it can be filtered by category name. One category for the view is enough, since all the messages concern what its table shows or what its capture buttons did.

The severity needs care because of floods. showPending runs from a timer with an interval of ShowIntervalMs, so a surplus could be reported about ten times a second while a flood lasts. I make that message a debug message and give the category a default threshold of QtInfoMsg, so it costs almost nothing until a logging rule enables it. Saving and opening happen once per click, so their successes are info messages and their failures are warnings, both on by default. I do not log in add(), because that would bring back a cost per record, which the batching exists to avoid.

For the surplus itself, suppose 100 large receptions are queued and the byte budget lets the log keep 85. The present code removes 15 entries from pending_ without a trace. The new code computes the same 15 once, reports 15 of 100, and then removes them. The message has to come before the removal, because pending_.size() would otherwise already be the reduced number. When pending_.size() equals kept, the condition is false, so nothing is removed and nothing is logged, as is right.

Saving has two separate reasons for the message that there is no capture: captureFiles_ is not set, or it is set and returns an empty list. The first is a wiring matter, whereas the second simply means that no files exist. The user rightly gets the same text for both, but the log should distinguish them. When joinCaptureFiles fails, I log the whole source list, the target and the error, because I would have to check whether the error text always names the file at fault. On success I log the number of files and the size of the result. Cancelling the file dialog remains silent, since nothing was attempted.

The order of logging and prompting matters as well. A message box probably blocks until the user answers it, so I write the warning first, which gives it the time of the failure. QDebug quotes a QString and escapes its line breaks, so an error text with several lines stays within one log message. The failure branch of saving now needs an early return, so that the success message cannot follow a failure.

A test should open a capture with more than 2000 short records, expect the info message with the omitted count through QTest::ignoreMessage, and confirm that the label and the row count are as before. A second test can save with no callback set and then with one that returns an empty list, and check that the log texts differ while the prompt stays the same. It still has to be checked that no existing test treats every warning as a failure, since the two failure paths now emit one.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -32,6 +33,10 @@
 namespace capture {
 
 namespace {
+
+// Tells what the table leaves out and how saving and opening captures went. Debug messages are off
+// unless a logging rule enables them: a flood can cause one every ShowIntervalMs.
+Q_LOGGING_CATEGORY(lcTrafficView, "capture.trafficview", QtInfoMsg)
 
 // The order matches the strings TrafficLog::columns returns, so a column index also indexes those
 // strings.
@@ -200,8 +205,12 @@
     // dropped meanwhile never becomes a row, and the top rows go in one removal.
     const qsizetype kept = log_.entries().size();
     // If more entries arrived than the log holds, only its newest kept ones can still become rows.
-    if (pending_.size() > kept)
-        pending_.remove(0, pending_.size() - kept);
+    if (pending_.size() > kept) {
+        const qsizetype unseen = pending_.size() - kept;
+        qCDebug(lcTrafficView) << unseen << "of" << pending_.size()
+                               << "queued entries left the log before they became rows";
+        pending_.remove(0, unseen);
+    }
     // shown_ followed by pending_ must end up as the log's tail. With 1990 rows shown, 30 pending
     // and 2000 kept, 20 top rows are removed.
     const qsizetype drop = std::max<qsizetype>(shown_.size() + pending_.size() - kept, 0);
@@ -323,6 +332,10 @@
     // Without a callback, there is nothing to save.
     const QStringList files = captureFiles_ ? captureFiles_() : QStringList();
     if (files.isEmpty()) {
+        // The user gets the same message in both cases; the log tells them apart.
+        qCInfo(lcTrafficView) << "No capture to save:"
+                              << (captureFiles_ ? "the capture files callback returned no files"
+                                                : "no capture files callback is set");
         prompts_.message(QStringLiteral("保存するキャプチャがありません。"), windowTitle(),
                          Prompts::Icon::Information);
         return;
@@ -332,9 +345,15 @@
         return;
     QString error;
     // joinCaptureFiles writes the files into one file at path and explains any failure in error.
-    if (!joinCaptureFiles(files, path, &error))
+    if (!joinCaptureFiles(files, path, &error)) {
+        // Logged before the message box, so the entry carries the time of the failure.
+        qCWarning(lcTrafficView) << "Could not save" << files << "to" << path << "-" << error;
         prompts_.message(QStringLiteral("キャプチャを保存できませんでした。\r\n") + error,
                          windowTitle(), Prompts::Icon::Warning);
+        return;
+    }
+    qCInfo(lcTrafficView) << "Saved" << files.size() << "capture files to" << path << "-"
+                          << QFileInfo(path).size() << "bytes";
 }
 
 void TrafficView::openCaptureClick() {
@@ -343,6 +362,7 @@
         return;
     const ReadResult read = readCaptureFile(path);
     if (!read.ok()) {
+        qCWarning(lcTrafficView) << "Could not open capture" << path << "-" << read.error;
         prompts_.message(read.error, windowTitle(), Prompts::Icon::Warning);
         return;
     }
@@ -359,6 +379,15 @@
     // The label names the file until the next showCount() overwrites it.
     lblCount->setText(
         QStringLiteral("%1：%2件").arg(QFileInfo(path).fileName()).arg(shown_.size()));
+    qCInfo(lcTrafficView) << "Opened capture" << path << "with" << read.records.size()
+                          << "records";
+    // The label counts the rows only, so the log says how many records are not among them.
+    const qsizetype leftOut = read.records.size() - shown_.size();
+    if (leftOut > 0) {
+        qCInfo(lcTrafficView) << "The oldest" << leftOut << "records are not shown; the limits are"
+                              << TrafficLog::DefaultCapacity << "entries and"
+                              << TrafficLog::DefaultByteBudget << "line bytes";
+    }
 }
 
 } // namespace capture
